The routed scan tests for the vador build repeat the same refusal checks by hand, and not consistently: only the scan of the bare folder confirms that standard output stays empty. The test of plan file errors typed under "." also picks the content of a plan file from the wording of the case's name, so rewording a label would change what is tested. Make these refusals read the same way and be checked equally strictly, with the plan file content stated openly. The commands run and the messages expected stay as they are.

The refusals in the vador build test and in PlanFileErrorsNameThePathAsTyped all have one shape: run Scan on a folder and a word, expect status 1, and expect r.err to equal Routed of some message. Each occurrence spells that out again, and the copies have drifted apart. The scan of bare_.path() with "local" also expects r.out to be empty. The scan with "frob", the project scan without the navigation plan and both plan file cases leave standard output unchecked.

That gap matters because a refused scan should leave nothing on standard output that a script could take for a result. The contract of Scan in scan.h says that on failure nothing is written to out, so the stricter check describes behaviour the program already promises. I expect it to hold for all five refusals, since they are errors thrown by the same verb and routed the same way.

The second awkward spot is the case table in PlanFileErrorsNameThePathAsTyped. Its folder field is "." in both rows, so it carries no information. The value that really differs, the content of vellora-business-config-plan.json, is not in the table at all. The loop derives it by asking whether c.name starts with "invalid". A name that is meant only for SCOPED_TRACE therefore decides the input.

I put the shared shape into a member of ScanRoutedTest, ExpectRefused, next to Scan and Routed. It takes the folder, the word and the bare message, runs the scan and makes the three checks. Having it run the scan, rather than accept a finished CliResult, keeps each refusal to a single statement and lets the helper name the folder and word in a trace. Without that trace, a failure would point only at a line inside the helper, and the reader would have to guess which call produced it. The status check also streams the whole result, so an unexpected success shows what was printed.

For the plan file test I considered keeping the table and replacing folder with a field for the file content. With only two rows and a one-line check, the loop would cost more than it saves. Two plain steps are easier to follow: write "{}" to both plans and expect the missing navigation plan to be named, then overwrite the business config plan with "[1]" and expect the complaint about an array. The metadata plan needs writing only once, because its content is "{}" in both steps. The order of the two steps and the files present at each stay the same.

Take the "frob" scan as an example. Suppose it returned status 1 and the routed usage text but also printed "{}" on standard output. The present lines compare only the status and r.err, so they pass. Under the new lines r.out is "{}" where "" is expected, and the test fails with a trace that ends in "frob". With the correct empty output, both versions pass.

Now take the row named "invalid plan under .". At present starts_with("invalid") is true, so "[1]" is written and the array message is expected. If someone renames the row to "plan under . is invalid", the condition becomes false and "{}" is written. The scan then most likely reports the missing navigation plan, and the row fails for a reason that has nothing to do with the program. In the new form "[1]" stands directly above the call that depends on it, and no label is involved.

Some things deliberately stay where they are. The request_count checks remain in the tests, because they speak about a series of scans and not about one refusal. In the vador build test, the successful project scan that follows still assigns to r, so that variable keeps its use. What the tests have to pin down is unchanged in substance: the exact routed message for each refusal, including the relative path when the project is typed as ".", and now also the empty standard output in each of the five.

@@ -194,6 +194,14 @@
   CliResult Scan(const std::string& folder, const std::string& word) const {
     return RunCli({"scan", "vador", folder, word}, project_.path());
   }
+  // Runs the scan and expects it to fail with the routed `message` and nothing on standard output.
+  void ExpectRefused(const std::string& folder, const std::string& word, const std::string& message) const {
+    SCOPED_TRACE("scan vador " + folder + " " + word);
+    CliResult r = Scan(folder, word);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, Routed(message));
+  }
 
   TempDir bare_;
 };
@@ -211,21 +219,15 @@
   // A folder without a configuration is no project: its path becomes the scan word (the
   // provider check then needs the address from the environment).
   EnvGuard address{{"VELLORA_METADATA_SERVICE_URL", mds_.url()}};
-  r = Scan(bare_.path(), "local");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, Routed(metadataverbs::ScanUsage()));
-  r = Scan(project_.path(), "frob");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, Routed(metadataverbs::ScanUsage()));
+  ExpectRefused(bare_.path(), "local", metadataverbs::ScanUsage());
+  ExpectRefused(project_.path(), "frob", metadataverbs::ScanUsage());
 
   // Without the navigation plan the project scan fails before any request.
   project_.Write("config/vellora-metadata-plan.json", "{}");
   project_.Write("config/vellora-business-config-plan.json", "{}");
-  r = Scan(project_.path(), "project");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, Routed("open " + project_.Path("config/vellora-navigation-plan.json") +
-                          ": no such file or directory"));
+  ExpectRefused(
+      project_.path(), "project",
+      "open " + project_.Path("config/vellora-navigation-plan.json") + ": no such file or directory");
   EXPECT_EQ(mds_.request_count(), 0u);
 
   project_.Write("config/vellora-navigation-plan.json", "{}");
@@ -243,26 +245,14 @@
 TEST_F(ScanRoutedTest, PlanFileErrorsNameThePathAsTyped) {
   cli::ScopedDistributionOverride vador({"vl-fernhollow", "", "vador", "vador"});
   EnvGuard address{{"VELLORA_METADATA_SERVICE_URL", mds_.url()}};
-  struct Case {
-    const char* name;
-    std::string folder;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"missing plan under .", ".", "open config/vellora-navigation-plan.json: no such file or directory"},
-      {"invalid plan under .", ".",
-       "config/vellora-business-config-plan.json: JSON file is invalid: expected a JSON object, found an "
-       "array"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    project_.Write("config/vellora-metadata-plan.json", "{}");
-    project_.Write("config/vellora-business-config-plan.json",
-                   std::string_view(c.name).starts_with("invalid") ? "[1]" : "{}");
-    CliResult r = Scan(c.folder, "project");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, Routed(c.error));
-  }
+  project_.Write("config/vellora-metadata-plan.json", "{}");
+  project_.Write("config/vellora-business-config-plan.json", "{}");
+  ExpectRefused(".", "project", "open config/vellora-navigation-plan.json: no such file or directory");
+
+  project_.Write("config/vellora-business-config-plan.json", "[1]");
+  ExpectRefused(".", "project",
+                "config/vellora-business-config-plan.json: JSON file is invalid: expected a JSON object, "
+                "found an array");
   EXPECT_EQ(mds_.request_count(), 0u);
 }
 
